The Help button in the optional features window does nothing when it is pressed, because the window gives its click no handler. A user who does not know what a group of settings does finds a button that promises an answer and gets no reaction.

Pressing Help should let the user click a group in the window and read a short explanation of it. Clicking outside the groups should explain how the window treats changes. The explanations should follow the session language, Chinese or English, as the captions do. Closing the window must not leave the program waiting for a help click.

The constructor connects `Command_close` to `ChildWindow::closeWindow` and makes it the Escape button, but it gives `Command_help` no connection. `setCaptions` still labels that button "帮助" or "Help", so it looks as usable as Close. Pressing it emits `clicked` with no receiver in this window. `Command_help` is a public member, so code elsewhere could connect to it. I think that is unlikely, but it is worth a search before this goes in.

The window gathers many settings with terse captions, such as PTT-ID, VOX and the working range. What a user needs is a sentence or two about the group in front of them, not a manual. A few rules are also hard to guess from the controls: priority scan needs a channel in use, and selecting only channel mode also selects channel mode. The comments on the settings rules state both, so the explanations can repeat them without inventing behaviour.

The first option I consider is a `QMessageBox` that describes everything. It would hold text about seven groups at once and cover the controls it talks about, and a modal box would block the window until it is dismissed. Qt's What's This mode fits better. After the Help press the pointer changes, the user clicks a group, and only that group's text appears. It needs no new member or slot, so the class declaration stays as it is.

The texts go on the group boxes instead of on each combo box and label. A What's This request that a widget has no text for is passed up to its parent, so a click on a list inside a group should reach the group's text. This relies on the controls being laid out inside their group boxes, which is probably so given how the panels declare them, but it should be tried on one control per group. The window gets its own text, which covers the space between the groups and the button row.

For example, suppose the session is in English and the user presses Help and then clicks the `Frame_Scan` group. Today the first click has no effect, and the second is an ordinary click on the group. With the new lines the first click calls `QWhatsThis::enterWhatsThisMode()`. The second shows "How the radio scans, and the priority scan with its priority channel. Priority scan can be switched on only when a channel is in use." In a Chinese session the same two clicks show the Chinese text.

A second case is a click on Close straight after Help. Today Close simply closes the window. In What's This mode the click is taken as a question, so the window's own text appears, saying that changes go into the open data at once and that closing does not undo them. Showing a text ends the mode, so the next click on Close closes the window. This is the normal behaviour of the mode, and that text is useful on precisely that button.

The language is handled by setting the texts from `setCaptions`, next to the button captions and through the same `langText`. A language switch loads the open windows anew, so the explanations should change together with the captions. Setting them once in the constructor would freeze them in whatever language the session had when the window was made.

What's This mode belongs to the whole application, not to this window. If the window is closed by some other route while the mode is active, the next click in an unrelated window would be swallowed as a help request. `Form_Unload` therefore leaves the mode when it is active, before it returns the result of the base unload. If the base refuses and the window stays open, the user only has to press Help again. The calls to `windowClosing` and the returned value are untouched.

The texts live in a file-local function, `setHelpTexts`, which takes the window and the three panels. This keeps `setCaptions` short and puts the wording in one place. It only sets What's This strings and never touches the image, so asking for help cannot create an undo step. The opening comment of the file also gains a sentence on what Help does, since it describes the window's behaviour.

A test should load the window and check that `whatsThis()` is non-empty on the window and on all seven group boxes, in both languages. It should then click `Command_help` and expect `QWhatsThis::inWhatsThisMode()` to be true, and run `Form_Unload` and expect it to be false. A further check can send a What's This event to a combo box inside `Frame_Scan` and confirm that the event is accepted, which pins the assumption about parents.

@@ -5,7 +5,8 @@
  * image again. An imageChanged signal from the frequency-mode or working-range panel reloads all
  * three panels. A document change reloads the general and frequency-mode panels but only redraws
  * the working range through showRange. On unload those two panels are told the window is closing
- * before the base unload runs.
+ * before the base unload runs. Help starts Qt's "What's This?" mode: the next click on a group
+ * shows the explanation of that group, a click elsewhere in the window the one of the window.
  */
 #include "settings/frm_option.h"
 
@@ -20,6 +21,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+
+namespace {
+
+// The explanations the Help button offers, in the windows' language. They are set on the groups;
+// a control without a text of its own passes the question on to its group, and whatever lies
+// outside the groups passes it on to the window.
+void setHelpTexts(QWidget *window, const OptionGeneralPanel *general,
+                  const OptionVfoPanel *frequencyMode, const OptionRangePanel *workingRange)
+{
+    window->setWhatsThis(langText(
+        "在此窗口所做的更改会立即写入当前数据，关闭窗口不会撤销这些更改。",
+        "Changes made here go into the open data at once; closing the window does not undo them."));
+    general->Frame2->setWhatsThis(langText(
+        "电台的常规设置：发射限时、静噪级别、声控级别、背光和信道显示方式。",
+        "General settings of the radio: the transmit time-out, the squelch and VOX levels, "
+        "the back light and the channel display."));
+    general->Frame_Scan->setWhatsThis(langText(
+        "扫描方式，以及优先扫描和优先信道。有已使用的信道时才能打开优先扫描。",
+        "How the radio scans, and the priority scan with its priority channel. "
+        "Priority scan can be switched on only when a channel is in use."));
+    general->Frame1->setWhatsThis(langText(
+        "PTT-ID 设置及其 DTMF 码。",
+        "The PTT-ID setting and the DTMF code that goes with it."));
+    general->Frame_mode->setWhatsThis(langText(
+        "选择频率模式或信道模式。选择仅信道模式时，也会同时选择信道模式。",
+        "Whether the radio works in frequency mode or in channel mode. "
+        "Allowing only channel mode also selects channel mode."));
+    general->Frame5->setWhatsThis(langText(
+        "电台的开关设置：省电、提示音、手动设置和发送结束码。",
+        "Switches of the radio: power save, beep, manual setup and sending the stop code."));
+    frequencyMode->Frame_vfo->setWhatsThis(langText(
+        "频率模式的接收频率、亚音、步进、频差方向、频差、带宽和功率。频率须在工作频率范围之内。",
+        "The frequency mode: receive frequency, tones, step, shift, offset, bandwidth and power. "
+        "The frequencies have to lie within the working range."));
+    workingRange->Frame_Freq_range->setWhatsThis(langText(
+        "工作频率范围的下限和上限，以整数 MHz 为单位。更改后会检查频率模式和各信道的频率。",
+        "The lower and upper limit of the working range in whole MHz. "
+        "A changed range is checked against the frequency mode and the channels."));
+}
+
+} // namespace
 
 frm_option::frm_option(WindowRegistry &registry)
     : ChildWindow(WindowId::frm_option, registry)
@@ -39,6 +82,8 @@
     for (OptionPanel *panel : std::initializer_list<OptionPanel *>{frequencyMode, workingRange})
         connect(panel, &OptionPanel::imageChanged, this, &frm_option::LoadFromImage);
     connect(Command_close, &QPushButton::clicked, this, &ChildWindow::closeWindow);
+    // The next click asks about what it hits instead of operating it.
+    connect(Command_help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
     // Escape is routed to Close, so it closes the window like the button.
     setEscapeButton(Command_close); // Close is always allowed
 }
@@ -90,6 +135,9 @@
     // The panels are told first; the base unload's result is what decides whether the window goes.
     frequencyMode->windowClosing();
     workingRange->windowClosing();
+    // The help mode is the whole application's: left on, it would take a click in another window.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     return ChildWindow::Form_Unload();
 }
 
@@ -118,6 +166,7 @@
     workingRange->setCaptions();
     Command_close->setText(langText("关闭", "Close"));
     Command_help->setText(langText("帮助", "Help"));
+    setHelpTexts(this, general, frequencyMode, workingRange);
 }
 
 #include "moc_frm_option.cpp"
